Several checks in the highlighting engine test loop over document types or lines but do not say where they failed. The state test does not name its case, and the odd-input test gives neither type nor line. The differential test omits the two states a line is highlighted with, and its message is garbled when the line contains a percent sign followed by a digit. These failures should identify the type and, where lines are checked separately, the line, and show the values needed to investigate. What is checked must stay as strict as it is.

The tests in question loop inside one test function, so the source line that Qt Test reports for a failure covers many iterations. In oddInputIsSafe the check on the rule types is a bare QVERIFY in a loop over units, inside a loop over lines. If it fails, the output repeats the expression and says that it was false. It gives no document type, no line and no unit, so the next step is always to add output by hand and run again.

statesCarryAcrossLines has a milder form of the same problem. It compares two QList<int> values per case, and Qt Test reports such a failure as an index and the two elements there. With a wrong third state, I learn that index 2 holds 2 instead of 6, for instance, but not which document type was being highlighted. I want the complete sequence on both sides together with the type, because a wrong state usually makes sense only next to the states before it.

differential already builds a message, but that message has two faults. The first is what it leaves out. HighlightLine takes the text, the type, the state of the previous line and the line's own old state, and only the text and the type are reported. Since the rows can carry old states, a reader cannot replay the one failing line from the message alone.

The second fault is the chain of arg calls. Each call replaces the lowest numbered marker in the string as it stands at that moment, and the line's text is inserted before four more values follow. Take type 2, line 7 and the text "i %2", with a literal state of 0. After the text goes in, the lowest marker is the %2 that came with it, so the literal state lands there and the quoted line reads "i 0". Every later value then moves one place on: the literal spans appear where the state belongs, and the message ends in a bare %7.

The overload of arg that takes several strings at once fills the markers in a single pass and does not look inside the inserted text. With it, the same input starts with "type 2, line 7, previous state -1, old state -1" if both states are unset, then quotes "i %2" unchanged, and each state and span text stands in its own place. The numbers have to go through QString::number for this overload, which is a small price. Reordering the chain so that the text comes last would not be enough, because the two span texts contain the line as well.

For the previous state I use the state of the fast result one line earlier, and -1 for the first line. Choosing the fast result over the literal one makes no difference, because the loop leaves at the first disagreement, so all earlier states are equal. For the old state, OldStates.value(i, -1) also covers rows whose list is empty; highlighttestsupport.h gives that parameter an empty default, which probably means -1 for each line. The condition bSame stays as it is, so the set of lines that fail does not change.

In oddInputIsSafe I do not want to put a QVERIFY2 with a composed message inside the loop over units. Depending on the Qt version, the macro may build its description even when the check passes, and one of the lines has more than 30000 units. Searching for the first invalid rule type with std::find_if and checking the result once gives the same verdict and also yields the unit index. The predicate is the exact negation of the present condition: at least SyntaxElementCount and not NoFormat. This needs the algorithm header, which I include explicitly.

The comparison of the well-formed lines needs different treatment from differential. Printing the spans of Long or Dots would flood the log with tens of thousands of characters, so the position of the first difference is more useful. std::mismatch with both end iterators supplies it and remains safe if the two vectors have different lengths. The equality of the vectors is still what decides; the position only goes into the message. I prefix the place with "well-formed", because line 1 of that list is Long, whereas line 1 of Odd is a different string.

The type and line are formatted in three places, so one small function in the first anonymous namespace keeps the wording uniform. It adds 1 to the index, as the differential message does today. For the state cases, a local lambda turns a list into text with the type in front, and QCOMPARE on the two texts passes exactly when the lists are equal, since the numbers are separated by spaces.

There is no new behaviour of the engine to pin down, and a passing run should look as it does now. To confirm the messages, I would break an expected value locally in each changed check and read the output, including a differential line that contains "%2". Whether the corpus or the mutated lines ever contain such a sequence still has to be checked, but shader text with a modulo operator probably makes it possible.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "highlight/highlightengine.h"
 #include "highlight/highlightrules.h"
@@ -42,6 +43,12 @@
                              eDocOpenCLKernel,
                              // not produced by the editor, but the rules are defined for any value
                              eDocEffectMask, eDocDetect, eDocFamilyGLSLES, 17, 960 | 48, 4096};
+
+// Where a check inside the loops over types and lines failed; lines are counted from 1.
+QString PlaceOf(uint32_t uiType, qsizetype iLine)
+{
+    return QStringLiteral("type %1, line %2").arg(uiType).arg(iLine + 1);
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot with the suffix _data first to
@@ -316,7 +323,14 @@
         QList<int> States;
         for (const SLineResult& Result : HighlightWithEngine(Lines, Case.uiType))
             States.append(Result.iState);
-        QCOMPARE(States, Case.States);
+        // Compared as text, so that a failure shows the type and both sequences in full.
+        const auto Describe = [&Case](const QList<int>& List) {
+            QStringList Numbers;
+            for (int iState : List)
+                Numbers.append(QString::number(iState));
+            return QStringLiteral("type %1, states %2").arg(QString::number(Case.uiType), Numbers.join(QLatin1Char(' ')));
+        };
+        QCOMPARE(Describe(States), Describe(Case.States));
     }
     // A shader line keeps the bits of its old state other than the open-comment bit.
     SHighlightResult Result;
@@ -537,15 +551,17 @@
             const bool bSame = Fast[i].RuleTypes == Literal[i].RuleTypes && Fast[i].iState == Literal[i].iState &&
                                Fast[i].iBlockData == Literal[i].iBlockData;
             if (!bSame)
+            {
+                // With both states the line can be highlighted again on its own. A single call of
+                // arg fills all the markers, so a "%2" in the line itself is left alone.
+                const int iPrevious = i > 0 ? Fast[i - 1].iState : -1;
                 QFAIL(qPrintable(
-                    QStringLiteral("type %1, line %2: \"%3\"\nliteral (state %4): %5\nfast    (state %6): %7")
-                        .arg(uiType)
-                        .arg(i + 1)
-                        .arg(Lines[i])
-                        .arg(Literal[i].iState)
-                        .arg(SpansOfLine(Lines[i], Literal[i]))
-                        .arg(Fast[i].iState)
-                        .arg(SpansOfLine(Lines[i], Fast[i]))));
+                    QStringLiteral("%1, previous state %2, old state %3: \"%4\"\n"
+                                   "literal (state %5): %6\nfast    (state %7): %8")
+                        .arg(PlaceOf(uiType, i), QString::number(iPrevious), QString::number(OldStates.value(i, -1)),
+                             Lines[i], QString::number(Literal[i].iState), SpansOfLine(Lines[i], Literal[i]),
+                             QString::number(Fast[i].iState), SpansOfLine(Lines[i], Fast[i]))));
+            }
         }
     }
 }
@@ -570,13 +586,22 @@
         const QList<SLineResult> Results = HighlightWithEngine(Odd, uiType);
         for (qsizetype i = 0; i < Odd.size(); ++i)
         {
+            const std::vector<uint8_t>& RuleTypes = Results[i].RuleTypes;
+            const QString Place = PlaceOf(uiType, i);
             // One entry per UTF-16 unit, so a lone surrogate counts as well.
-            QCOMPARE(Results[i].RuleTypes.size(), size_t(Odd[i].size()));
-            for (uint8_t uiRuleType : Results[i].RuleTypes)
-                QVERIFY(uiRuleType < SyntaxElementCount || uiRuleType == SHighlightResult::NoFormat);
+            QVERIFY2(RuleTypes.size() == size_t(Odd[i].size()),
+                     qPrintable(Place + QStringLiteral(": %1 rule types for %2 units")
+                                            .arg(RuleTypes.size())
+                                            .arg(Odd[i].size())));
+            const auto Invalid = std::find_if(RuleTypes.begin(), RuleTypes.end(), [](uint8_t uiRuleType) {
+                return uiRuleType >= SyntaxElementCount && uiRuleType != SHighlightResult::NoFormat;
+            });
+            QVERIFY2(Invalid == RuleTypes.end(),
+                     qPrintable(Place + QStringLiteral(": invalid rule type at unit %1").arg(Invalid - RuleTypes.begin())));
             // The bits 2 and 4 add up to at most 6; -1 remains where the type leaves the old state
             // alone.
-            QVERIFY(Results[i].iState >= -1 && Results[i].iState <= 6);
+            QVERIFY2(Results[i].iState >= -1 && Results[i].iState <= 6,
+                     qPrintable(Place + QStringLiteral(": state %1").arg(Results[i].iState)));
         }
         // Well-formed long lines still agree with the literal rules (one type per kind of pass).
         if (uiType != eDocGLSLESFragment && uiType != eDocOEFGLSL && uiType != eDocOpenCLKernel)
@@ -589,8 +614,16 @@
         const QList<SLineResult> Fast = HighlightWithEngine(Wellformed, uiType);
         for (qsizetype i = 0; i < Wellformed.size(); ++i)
         {
-            QVERIFY(Fast[i].RuleTypes == Literal[i].RuleTypes);
-            QCOMPARE(Fast[i].iState, Literal[i].iState);
+            // Only the first difference is given, since the lines are too long to print.
+            const QString Place = QStringLiteral("well-formed, ") + PlaceOf(uiType, i);
+            const std::vector<uint8_t>& A = Fast[i].RuleTypes;
+            const std::vector<uint8_t>& B = Literal[i].RuleTypes;
+            const auto First = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+            QVERIFY2(A == B, qPrintable(Place + QStringLiteral(": rule types differ at unit %1").arg(First - A.begin())));
+            QVERIFY2(Fast[i].iState == Literal[i].iState,
+                     qPrintable(Place + QStringLiteral(": literal state %1, fast state %2")
+                                            .arg(Literal[i].iState)
+                                            .arg(Fast[i].iState)));
         }
     }
 }
